The random comparison of device-list queries with the plain statement asks for one of the first three pages of at most 25 devices. A listing of a thousand devices is therefore checked only at its start, and its last page, the page after that and the order deep inside it go unchecked.

The tests should also compare each random query's last page and the page after it. They should walk whole listings page by page under every sort key in both directions, and cover page sizes at and next to the number of matching devices. Existing checks stay.

The comparison in `ExpectSameAsReference` draws a page size with `1 + random.Below(25)` and a page with `1 + random.Below(3)`. The largest row position it can reach is therefore 74, counted from 0. The same function counts queries that match more than 1000 devices as `broad`, so it is plainly meant to exercise long listings, yet for those it looks at a small part of the front.

Take a filter that matches 1090 devices, with a page size of 25. The listing has 44 pages, and the last one holds the 15 devices at positions 1075 to 1089. Under the present lines the query asks for page 1, 2 or 3, and `expected.pages` confirms that the count is 44, but no device after position 74 is compared. With the new lines the same round also asks for page 44 and expects those 15 MACs, and then for page 45 and expects no device with the same two counts.

A short listing behaves differently today. If a filter matches three devices and the page size is 10, a drawn page of 2 or 3 already lies past the end and is compared with an empty page. The behaviour past the end is therefore settled by the present check for short listings, and I can expect it of long ones too. `QueryDevicePage` also promises that its counts cover every matching device, whatever page is asked for.

The simplest approach would be to draw the page from a wider range. I don't want that, because the number of pages depends on the filter and a wide range would mostly miss the short listings. It would also take pages 1 to 3 away from the rounds that compare them now. Keeping the drawn page and adding the end of the listing next to it only strengthens the check.

The other concern is the random sequence. The tests count `matched` and `broad` and probably hold them against minimum numbers, so an additional draw inside `ExpectSameAsReference` would change every filter that follows. The end pages are computed from `expected.pages`, so they need no draw. The upper limit 13 for the sort key becomes `kSortKeyCount`, which is 13 as well because `SortKey` runs from `Mac` to `Status`. The sequence of filters, keys and pages therefore stays exactly as it is.

Calling `Reference` again for each further page would be correct but wasteful. It walks every matching row of `ap_info` each time and keeps only the rows of one page. Since the walk visits all the rows in order anyway, I let it record the MAC of each one in `Listing`. One walk can then answer for any page of any size, and the further cost per page is one query to the store.

This means the further pages are compared by MAC and by the two counts, not by whole record. I accept that, because the questions deep in a listing are which devices are on the page and in what order. The drawn page keeps its full comparison of each `ap_info_stu`, and it still runs first, so after a write the first search is compared as strictly as before.

The new member `macs` goes at the end of `Listing` with an empty default. `Listing` is filled with positional braces, and `Reference` sets its counts that way, so a member in the middle would shift those values. With the default, a shorter initializer still leaves the new member empty and well defined.

The page count formula in `Reference` is now needed in more than one place, so it moves to `PageCount`. For 1090 devices and 25 per page it gives 43 full pages plus one for the remainder, as it does now. For 1090 devices and 1090 per page it gives 1, and for 1089 per page it gives 2.

`ExpectPageOfWalk` does the comparison for a page that was not kept by the walk. It takes the expected MACs from position `(page - 1) * pageSize` up to the end of the page or of the listing, whichever comes first. For a page past the end the loop does not run at all, so the expected list is empty and needs no special case. In the random comparison I skip page 0, which would arise when nothing matches, and a page equal to the one already drawn.

The random rounds still leave the middle of a listing open, and that is where an unstable order would do harm. Many devices share a status or a work mode, and then only the ID decides their order. If that order differed between two requests, one device would appear on two pages and another on none, while both counts stayed right. A walk over all pages, each compared with its part of the plain statement's order, detects this.

I run that walk for every sort key in both directions, with an empty filter, with `on`, and with `back to ab`. The last one should select the devices that the test data renames to a single name, so it also gives a long run of equal names; it is spelled in lower case because the filter ignores ASCII case. A requirement that each listing has more than one page prevents the walk from passing on a trivial listing.

The last gap is the relation between page size and total. A size equal to the total must give one full page, one less must leave a single device on page 2, and one more must give a page that is one device short. Random sizes up to 25 reach such cases only by chance, and for long listings a size near the total is never asked for. A small test takes the total from the walk and asks for the last page and the one after it at each of these sizes, and at size 1.

Failures need to say which request they belong to. The trace text moves into `QueryText` so that both comparisons use it, and I add the direction, because the walk tries both and the key alone would be ambiguous. The end-page checks run while the trace of the drawn page is still active, so a failure there shows both traces, with its own page in the inner one. The walk also stops after the first listing that fails, which keeps one wrong order from filling the output.

@@ -1,6 +1,7 @@
 // The filtered page query reads ap_list, a narrow copy of the filtered and sorted columns kept by triggers.
 // Here it is compared with the plain statement over every filter column of ap_info, on a store changed by
-// every kind of write, for a few hundred random filters, sort keys and pages.
+// every kind of write, for a few hundred random filters and sort keys, on one of the first pages, the last
+// page and the one after it; and for some whole listings, page by page.
 #include "StoreFixture.h"
 
 #include "store/DeviceListIndex.h"
@@ -18,7 +19,16 @@
     int pages = -1;
     int online = -1;
     int total = -1;
+    std::vector<std::string> macs{}; // of every matching device, in order; filled by Reference alone
 };
+
+// Mac to Status, the keys a device list can be sorted by.
+constexpr int kSortKeyCount = static_cast<int>(SortKey::Status) + 1;
+
+// How many pages total devices take, the last one perhaps filled only in part.
+int PageCount(int total, int pageSize) {
+    return total / pageSize + (total % pageSize != 0 ? 1 : 0);
+}
 
 class DeviceListIndexTest : public StoreTest {
 protected:
@@ -44,7 +54,8 @@
         ASSERT_TRUE(Store().Execute("UPDATE ap_info SET ap_name='Back to AB' WHERE ID % 13 = 0"));
     }
 
-    // The plain statement over ap_info, walked: every matching row counted, the page's rows kept.
+    // The plain statement over ap_info, walked: every matching row counted and its MAC kept, the page's rows
+    // kept whole.
     Listing Reference(SortKey key, const std::string& filter, bool ascending, int pageSize, int page) {
         std::string sql = "SELECT ID," + ColumnListSql(kDeviceTable, kDeviceColumns, false) + " FROM ap_info";
         for (size_t i = 0; !filter.empty() && i < kSearchedColumns.size(); ++i) {
@@ -66,9 +77,10 @@
             if ((page - 1) * pageSize <= n && n < page * pageSize) {
                 listing.devices.push_back(DeviceFromRow(rows));
             }
+            listing.macs.push_back(rows.ColumnText(DeviceColumn("mac")));
             ++n;
         }
-        listing.pages = n / pageSize + (n % pageSize != 0 ? 1 : 0);
+        listing.pages = PageCount(n, pageSize);
         listing.total = n;
         return listing;
     }
@@ -118,18 +130,44 @@
         return filter;
     }
 
-    // One random query compared with the plain statement, counting those that matched anything and those
-    // that matched more devices than are read by their IDs.
+    // What was asked for, to name the query in a failure.
+    static std::string QueryText(SortKey key, const std::string& filter, bool ascending, int pageSize,
+                                 int page) {
+        return "filter \"" + filter + "\" key " + std::to_string(static_cast<int>(key)) +
+               (ascending ? " ascending" : " descending") + " page " + std::to_string(page) + " of " +
+               std::to_string(pageSize);
+    }
+
+    // The counts and the MACs of any one page compared with a walk Reference made for the same key, filter
+    // and order, whichever page that walk kept whole. A page past the end is expected to be empty.
+    void ExpectPageOfWalk(const Listing& walked, SortKey key, const std::string& filter, bool ascending,
+                          int pageSize, int page) {
+        std::vector<std::string> expected;
+        for (int n = (page - 1) * pageSize; n < page * pageSize && n < walked.total; ++n) {
+            expected.push_back(walked.macs[static_cast<size_t>(n)]);
+        }
+        const Listing got = Query(key, filter, ascending, pageSize, page);
+        std::vector<std::string> macs;
+        for (const ap_info_stu& device : got.devices) {
+            macs.push_back(device.mac());
+        }
+        SCOPED_TRACE(QueryText(key, filter, ascending, pageSize, page));
+        EXPECT_EQ(got.pages, PageCount(walked.total, pageSize));
+        EXPECT_EQ(got.online, walked.online);
+        EXPECT_EQ(macs, expected);
+    }
+
+    // One random query compared with the plain statement, and with it the end of the same listing, counting
+    // those that matched anything and those that matched more devices than are read by their IDs.
     void ExpectSameAsReference(Random& random, int& matched, int& broad) {
         const std::string filter = RandomFilter(random);
-        const auto key = static_cast<SortKey>(random.Below(13));
+        const auto key = static_cast<SortKey>(random.Below(kSortKeyCount));
         const bool ascending = random.Below(2) == 0;
         const int pageSize = 1 + random.Below(25);
         const int page = 1 + random.Below(3);
         const Listing expected = Reference(key, filter, ascending, pageSize, page);
         const Listing got = Query(key, filter, ascending, pageSize, page);
-        SCOPED_TRACE("filter \"" + filter + "\" key " + std::to_string(static_cast<int>(key)) + " page " +
-                     std::to_string(page) + " of " + std::to_string(pageSize));
+        SCOPED_TRACE(QueryText(key, filter, ascending, pageSize, page));
         EXPECT_EQ(got.pages, expected.pages);
         EXPECT_EQ(got.online, expected.online);
         ASSERT_EQ(got.devices.size(), expected.devices.size());
@@ -139,6 +177,14 @@
         }
         matched += expected.pages > 0 ? 1 : 0;
         broad += expected.total > 1000 ? 1 : 0;
+        // The page drawn is one of the first three: the last page and the one after it are asked for as well.
+        // They follow from the walk, without a further draw, so that the random sequence does not depend on
+        // what matched.
+        for (const int end : {expected.pages, expected.pages + 1}) {
+            if (end > 0 && end != page) {
+                ExpectPageOfWalk(expected, key, filter, ascending, pageSize, end);
+            }
+        }
     }
 
     // A write of a random kind between searches: the store's own, a statement of its own (one that moves a
@@ -221,6 +267,45 @@
     }
     EXPECT_GT(matched, 200);
     EXPECT_GT(broad, 20);
+}
+
+// Many devices share a status or a work mode, and only the ID orders them then: were that order to differ
+// from one page to the next, a device would show on two pages and another on none, with both counts right.
+TEST_F(DeviceListIndexTest, ThePagesOfAListingTogetherGiveEveryMatchingDeviceOnceInOrder) {
+    constexpr int kPageSize = 50;
+    Random random(29);
+    FillAndChange(random);
+    ASSERT_FALSE(HasFailure());
+    for (const char* filter : {"", "on", "back to ab"}) {
+        for (int n = 0; n < kSortKeyCount; ++n) {
+            const auto key = static_cast<SortKey>(n);
+            for (const bool ascending : {true, false}) {
+                const Listing walked = Reference(key, filter, ascending, kPageSize, 1);
+                ASSERT_GT(walked.pages, 1) << "too few devices match \"" << filter << "\" to turn a page";
+                for (int page = 1; page <= walked.pages; ++page) {
+                    ExpectPageOfWalk(walked, key, filter, ascending, kPageSize, page);
+                }
+                ASSERT_FALSE(HasFailure()) << "in the listing of filter \"" << filter << "\" key " << n;
+            }
+        }
+    }
+}
+
+// A page size one below the number of matching devices leaves one device for the second page, the number
+// itself fills one page exactly, and one above it leaves that page a device short.
+TEST_F(DeviceListIndexTest, TheListingEndsRightlyAtPageSizesNextToTheNumberOfMatches) {
+    Random random(31);
+    FillAndChange(random);
+    ASSERT_FALSE(HasFailure());
+    for (const char* filter : {"", "back to ab"}) {
+        const Listing walked = Reference(SortKey::Name, filter, true, 1, 1);
+        ASSERT_GT(walked.total, 2) << "too few devices match \"" << filter << "\"";
+        for (const int pageSize : {1, walked.total - 1, walked.total, walked.total + 1}) {
+            const int last = PageCount(walked.total, pageSize);
+            ExpectPageOfWalk(walked, SortKey::Name, filter, true, pageSize, last);
+            ExpectPageOfWalk(walked, SortKey::Name, filter, true, pageSize, last + 1);
+        }
+    }
 }
 
 // ap_list follows the device rows through deletion and a full rewrite, row for row.
